The debug printer tests try most printers on a single simple object: a one-row matrix, a dense zero mutable matrix, positive numbers. The matrix, module, ring and mutable matrix checks also compare two texts without requiring that either contains anything, so two empty strings would pass. A printer that loses a sign, a second row or a stored entry could go unnoticed. Please extend the existing tests with negative numbers, further shapes, sparse storage, module vectors, coefficient rings and consecutive dumps, and make those four comparisons fail on empty text. No existing check may be weakened.

The tests compare what a printer sends through `emit` with an expected text. For small objects that text is a literal, such as "[1, 2, 3]". For the matrix, the free module, the ring and the mutable matrix it comes from the object's own `text_out`. That second style is sensible, because it pins the forwarding without repeating each format in the test. It does have a weak spot, though, and the choice of objects makes the weakness larger.

The weak spot is that equality alone says nothing about content. If `text_out` wrote nothing for a matrix, `dmatrix` would forward nothing, and the check would compare "" with "" and pass. The Groebner vector test already guards against this with an `EXPECT_FALSE` on the empty text, and its comment gives the same reason. The matrix, module, ring and mutable matrix checks have no such guard.

I put the guard into one small template, `own_text`, which calls `text_out` into a `buffer`, expects the result not to be empty and returns it. The alternative is to repeat the `EXPECT_FALSE` after every buffer. With the extra objects I want to cover, that means a named buffer and three lines per object, and the next person who adds an object can forget one of them. The template accepts any type that has `text_out`, which is all that these four kinds of object need in common here.

The Groebner vector does not fit this template, because its text comes from `gbvector_text_out` on the `GBRing`, with extra arguments. I leave that check in its present form and follow the same pattern for the second vector. An overload for a single additional call is not worth its lines.

For matrices, the present input is `"x, y"`, which has one row. A `dmatrix` that stopped after the first row would still give the right text for it. I therefore run the same checks over that matrix and over `"x, 0; y, x2"`, which has two rows and a zero entry. With the second matrix a printer that stops early produces less than `own_text(m)`, and the comparison fails. The columns of the new matrix are homogeneous, so its column degrees are unambiguous.

The same loop checks `dfree` on `m->cols()` as well as on `m->rows()`. Today only the row module of the one-row matrix is printed. The column modules come from the columns' degrees, so they give `dfree` modules that are not merely a target with degrees 0. `pring` gets a second ring too, the coefficient ring, because it takes any `Ring` and so far sees only a polynomial ring.

The mutable matrix check is the weakest of the group. It prints a dense 2 by 2 zero matrix, so a printer that wrote only zeros of the right shape would pass. I keep the zero case, then set entry (0, 1) to 5 and print again. The new text has to equal the matrix's own text and also contain "5". The second condition does not depend on `text_out` being compared with itself, so it also notices an entry that is lost before either text is made.

I run this for both values of the `dense` argument of `zero_matrix`. Sparse storage probably reaches the text through a different container, and zero entries are where the two kinds are most likely to diverge. Inside the loop `ASSERT_NE` and `ASSERT_TRUE` still make sense, because printing a matrix that was not created or not changed would only bury the first failure under others.

For numbers, 1.5 and one large positive integer leave the sign untested. I add -2.25 for `dRRR`, which is exact in binary just as 1.5 is, so the rounding mode still does not matter. The present check looks at the last character of the output only, so an output of "1.5\n\n" passes today. Requiring the first line end to sit at `out.size() - 1` rejects that output and accepts "1.5\n". For an empty `negative` both sides of that comparison would be the same value, but the search for "-2.25" fails in that case.

For `showint` I negate the same number and expect " -123456789012345678901234567890 " on standard error. The comment there says that the function does not go through `emit`, yet nothing checks it. Wrapping the second call in `captured` while standard error is also being captured settles both points: the first capture has to stay empty and the second has to hold the digits. The order matters, since the text from standard error must be collected after `captured` returns.

Consecutive dumps deserve a check, because that is how a developer uses these functions at a trace level. The debug header promises that no line end is added unless it says so. Two calls of `dintarray`, on the three-element array and on one holding only -7, should therefore give "[1, 2, 3][-7]". The single-element array also shows that no separator follows the last value. After `dvec` the line is closed, so a second `dvec` must begin directly below, without a blank line, and a following `drelem` must leave its own text open at the end.

Two further cases concern terms. `dNterm` is handed the complete list of "x2+1" today, and I add the list that `rest` returns, which holds only the constant term and should print as "1". `dringelem` gets an element of the coefficient ring, where the word is not a term list at all. A `dringelem` that treated every element as a polynomial would go wrong on the 7 there. The monomial ideal check gains an ideal with one generator, which should print as "x2 " with the same trailing space.

For the Groebner vectors, the present input is a translated ring element, and those live in component 0. A module vector uses components from 1 up, so I translate the vector with entries x and y over a rank 2 module and print that too. `translate_gbvector_from_vec` wants a reference for the denominator, so I pass a variable that starts as `R->one()`. Over ZZ/101 I expect nothing interesting in it, and the test does not look at it.

What I leave alone is the exact wording of the texts that come from `text_out`. Literals for the matrix, module and ring would tie this test to formats that belong to those classes, and a change of column padding would then break the debug printer tests for no good reason. The literals I do add cover only texts whose form the neighbouring checks already fix. No existing expectation is dropped: each comparison that now goes through `own_text` is the same comparison with the check for empty text added. The one thing to confirm in a run is that sparse mutable matrices over ZZ/101 accept `set_entry` as the dense ones do, which the common interface suggests.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// What an object writes about itself. The printers are compared with it, and it must not be empty:
+// two empty strings would pass as equal.
+template <typename T>
+std::string own_text(const T *object)
+{
+  buffer o;
+  object->text_out(o);
+  EXPECT_FALSE(o.to_std_string().empty());
+  return o.to_std_string();
+}
+
 }  // namespace
 
 TEST(DebugPrinters, IntArrays)
@@ -44,6 +55,15 @@
   for (int i = 0; i < 3; i++) a->array[i] = i + 1;
   EXPECT_EQ(captured([&] { dintarray(a); }), "[1, 2, 3]");
   EXPECT_EQ(captured([&] { dintarray(Xq_makearrayint(0)); }), "[]");
+  Xq_arrayint b = Xq_makearrayint(1);
+  b->array[0] = -7;
+  EXPECT_EQ(captured([&] { dintarray(b); }), "[-7]");
+  // No line end is added, so two dumps in a row share a line.
+  EXPECT_EQ(captured([&] {
+              dintarray(a);
+              dintarray(b);
+            }),
+            "[1, 2, 3][-7]");
 }
 
 TEST(DebugPrinters, RingObjects)
@@ -53,6 +73,10 @@
   EXPECT_EQ(captured([&] { dringelem(R, f); }), "x2+1");
   // get_poly hands over the bare term list, which needs R beside it to be printed.
   EXPECT_EQ(captured([&] { dNterm(R, f.get_poly()); }), "x2+1");
+  EXPECT_EQ(captured([&] { dNterm(R, R->rest(f).get_poly()); }), "1");
+  // An element of the coefficient ring is no term list; the ring beside it has to print it.
+  const Ring *K = coefficient_ring("ZZ/101");
+  EXPECT_EQ(captured([&] { dringelem(K, poly(K, "7")); }), "7");
   ring_elem c = poly(R, "1");
   EXPECT_EQ(captured([&] { dringelem(R, c); }), "1");
   EXPECT_EQ(captured([&] { drelem(elem(R, "x-y")); }), str(elem(R, "x-y")));
@@ -70,20 +94,28 @@
             }),
             str(elem(R, "x-y")) + "\n" + o.to_std_string() + "\n");
   EXPECT_EQ(captured([&] { dvec(R, v); }), o.to_std_string() + "\n");
-  const Matrix *m = matrix(R, "x, y");
-  buffer mo;
-  m->text_out(mo);
-  EXPECT_EQ(captured([&] { dmatrix(m); }), mo.to_std_string());
-  buffer fo;
-  m->rows()->text_out(fo);
-  EXPECT_EQ(captured([&] { dfree(m->rows()); }), fo.to_std_string());
-  buffer ro;
-  R->text_out(ro);
-  EXPECT_EQ(captured([&] { pring(R); }), ro.to_std_string());
+  // dvec closes its line, so a second one starts right below it, with no blank line between.
+  EXPECT_EQ(captured([&] {
+              dvec(R, v);
+              dvec(R, v);
+              drelem(elem(R, "x-y"));
+            }),
+            o.to_std_string() + "\n" + o.to_std_string() + "\n" + str(elem(R, "x-y")));
+  // One row, then two rows with a zero entry.
+  for (const Matrix *m : {matrix(R, "x, y"), matrix(R, "x, 0; y, x2")}) {
+    EXPECT_EQ(captured([&] { dmatrix(m); }), own_text(m));
+    EXPECT_EQ(captured([&] { dfree(m->rows()); }), own_text(m->rows()));
+    EXPECT_EQ(captured([&] { dfree(m->cols()); }), own_text(m->cols()));
+  }
+  EXPECT_EQ(captured([&] { pring(R); }), own_text(R));
+  EXPECT_EQ(captured([&] { pring(K); }), own_text(K));
   // Exponent vectors: {2, 0} is x^2 and {0, 1} is y. The printout puts y first and a space after
   // each generator.
   MonomialIdeal *I = monideal(R, {{2, 0}, {0, 1}});
   EXPECT_EQ(captured([&] { dmonideal(I); }), "y x2 ");
+  // The space follows a single generator too.
+  MonomialIdeal *J = monideal(R, {{2, 0}});
+  EXPECT_EQ(captured([&] { dmonideal(J); }), "x2 ");
 }
 
 TEST(DebugPrinters, NumbersAndStashes)
@@ -93,9 +125,16 @@
   // 1.5 is exact in binary, so the rounding mode does not matter.
   mpfr_set_d(x, 1.5, MPFR_RNDN);
   std::string out = captured([&] { dRRR(x); });
+  // -2.25 is exact as well.
+  mpfr_set_d(x, -2.25, MPFR_RNDN);
+  std::string negative = captured([&] { dRRR(x); });
   mpfr_clear(x);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_NE(out.find("1.5"), std::string::npos) << out;
+  EXPECT_NE(negative.find("-2.25"), std::string::npos) << negative;
+  // The line end at the end is the only one.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(negative.find('\n'), negative.size() - 1) << negative;
 
   mpz_t n;
   mpz_init_set_str(n, "123456789012345678901234567890", 10);
@@ -103,6 +142,11 @@
   testing::internal::CaptureStderr();
   showint(n);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " 123456789012345678901234567890 ");
+  // The same number negated, this time with both outputs watched.
+  mpz_neg(n, n);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(captured([&] { showint(n); }), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " -123456789012345678901234567890 ");
   mpz_clear(n);
 
   const PolyRing *R = make_poly_ring("ZZ/101", {"x"});
@@ -124,12 +168,26 @@
   // Without this check two empty strings would pass as equal below.
   EXPECT_FALSE(o.to_std_string().empty());
   EXPECT_EQ(captured([&] { dgbvec(G, v); }), o.to_std_string());
-
-  MutableMatrix *M = MutableMatrix::zero_matrix(coefficient_ring("ZZ/101"), 2, 2, true);
-  ASSERT_NE(M, nullptr);
-  buffer mo;
-  M->text_out(mo);
-  EXPECT_EQ(captured([&] { dmutablemat(M); }), mo.to_std_string());
+  // A ring element lies in component 0, a module vector in components 1 and up.
+  const FreeModule *F = matrix(R, "x; y")->rows();
+  ring_elem denom = R->one();
+  gbvector *w = R->translate_gbvector_from_vec(F, vector(R, "x, y"), denom);
+  buffer wo;
+  G->gbvector_text_out(wo, nullptr, w, -1);
+  EXPECT_FALSE(wo.to_std_string().empty());
+  EXPECT_EQ(captured([&] { dgbvec(G, w); }), wo.to_std_string());
+
+  const Ring *K = coefficient_ring("ZZ/101");
+  for (bool dense : {true, false}) {
+    MutableMatrix *M = MutableMatrix::zero_matrix(K, 2, 2, dense);
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(captured([&] { dmutablemat(M); }), own_text(M));
+    // A zero matrix cannot show that entries are printed, so set one.
+    ASSERT_TRUE(M->set_entry(0, 1, poly(K, "5")));
+    std::string out = captured([&] { dmutablemat(M); });
+    EXPECT_EQ(out, own_text(M));
+    EXPECT_NE(out.find("5"), std::string::npos) << out;
+  }
 }
 
 TEST(DebugPrinters, ExportedNames)
